DialogHarness takes FOCUSNAME as one of its main arguments, but none of its options prints which button actually gets the keyboard focus. A UI test has to infer it from outside, for example by pressing a key and reading the result, which mixes up two behaviours. Please add an opt-in `--focus` option that prints `focus=N` on stdout each time a button of the dialog gets the keyboard focus, where N is the button's value as used in BUTTONS. It should also work for dialogs opened with `--next`. Runs without the option must print what they print today.

The harness exists so that UI tests can open one message dialog and check what it does. FOCUSNAME is part of every call, and `--next` takes a new focus name for each further dialog, so focus is clearly something these tests vary. Yet the options in the usage text cover the pointer, the owner, the results and the keyboard cues, and none of them is about the focus. The `--ui-state` output comes closest, but it says whether a focus rectangle would be drawn, not which button would carry it.

Without such output, a test can only deduce the focus. It can send Enter and read the result, but then it tests the focus rule and the key handling together, and a failure does not say which one broke. It can also query the focused window from another process, but then it has to choose a moment when the dialog has settled. A line printed by the harness at the moment of the focus change avoids both problems.

The harness could call `InitialFocus` from the dialog rules and print its answer. That would be short, but it would only repeat the rule the dialog is supposed to follow. If the window code ignored the rule, the output would still look right. The report therefore has to come from the messages that reach the real button windows.

The file already has a pattern for this: `UiStateModel` is created before the dialog opens and lives in a `std::optional` in `RunDialog`. I follow it with a small class, `FocusReport`, that installs its own `WH_CALLWNDPROC` hook for the current thread and looks for `WM_SETFOCUS`. The system sends that message to the window gaining the focus, so such a hook sees it. I keep this apart from `UiStateModel` because that class models cues by documented rules, while this one only reports an event, and a test may want either without the other. Both hooks can be active together, since the new one always passes the call on with `CallNextHookEx`.

To turn a window into a button I use `ButtonOfControlId`, which the dialog's header offers for exactly this mapping. Button IDs start at 2000 and add the button's value, so ID 2001 is No and ID 2002 is OK. The icon and the message have IDs 100 and 101 and map to nothing. A message box's OK button has a small platform ID, so `--error-box` together with `--focus` prints no focus line. A top-level window has no meaningful control ID, and Windows does not define what `GetDlgCtrlID` returns for one, so I rule out any window that is its own root before asking.

Take BUTTONS 3 with FOCUSNAME `No`. Today no available option makes the harness name the focused button, and `--focus` is not an option it knows. With the new option, the No button receives `WM_SETFOCUS`, its ID 2001 maps to the value 1, and the harness prints `focus=1`. If a test then moves the focus to Yes, ID 2000 gives `focus=0`. With BUTTONS 4 and an empty focus name, the rules choose OK, so the expected line is `focus=2`.

I print every gain rather than only the first one for each dialog. Keeping only the first would require tracking when a dialog begins and ends, and it would hide the moves that Tab and the arrow keys make, which are worth checking too. The consequence is that a button which regains the focus after the dialog was deactivated is printed again. The option's description says "each time", so a test should expect that.

The hook stays installed across the `--next` dialogs because the object lives until `RunDialog` returns. Each dialog is modal, so its focus lines appear while it is open and come before its result line when `--results` is also given. That lets a test split the output of a whole table of cases. I flush after each line, since a test probably reads stdout through a pipe while the dialog is still open.

One point differs from `UiStateModel`, and I choose it deliberately: if the hook cannot be installed, the constructor calls `ThrowLastError`. Silence here would look exactly like a dialog that never focuses a button, and a test would blame the dialog. `RunDialog` is the only place that creates the object, and it does so only when `--focus` is given, so other runs install no additional hook and gain no new way to fail.

The header comment and the usage text both need the new option. A test should pin down a named button, an empty focus name that falls back to the default, and a `--next` sequence with a different focus name for each dialog. It should also check that the focus line changes after Tab, and that a run without `--focus` prints no such line.

@@ -2,7 +2,7 @@
 //
 //   DialogHarness.exe KIND BUTTONS FOCUSNAME MESSAGE [--wait-pointer] [--owner]
 //                     [--inactive-owner] [--error-box] [--terminate] [--results] [--ui-state]
-//                     [--next BUTTONS FOCUSNAME]...
+//                     [--focus] [--next BUTTONS FOCUSNAME]...
 //
 //   KIND        0 Warning, 1 Error, 2 Information, 3 Confirmation, 4 Custom
 //   BUTTONS     the button set as a decimal number, bit n for the button of value n
@@ -25,6 +25,9 @@
 //               is hidden: its keyboard cues (UISF_HIDEACCEL 2, UISF_HIDEFOCUS 1, or'ed over the
 //               dialog and its controls) as the documented rules make them from what the dialog
 //               asks of the platform (see UiStateModel)
+//   --focus     prints "focus=N" on stdout each time a button of the dialog gets the keyboard
+//               focus, N being the button's value as in BUTTONS (2 = OK). The lines of one dialog
+//               come before its "result=N"
 //   --next      after the dialog has closed, opens another of the same kind and message with these
 //               buttons and focus name; repeated, one after the other in one process, so that a
 //               table of cases costs one process start
@@ -64,6 +67,7 @@
   bool terminate = false;
   bool results = false;
   bool uiState = false;
+  bool focus = false;
   struct Next {
     tavora::DialogButtons buttons;
     std::u16string focusName;
@@ -131,6 +135,8 @@
       arguments.results = true;
     } else if (option == L"--ui-state") {
       arguments.uiState = true;
+    } else if (option == L"--focus") {
+      arguments.focus = true;
     } else if (option == L"--next" && i + 2 < argc) {
       if (!ParseNumber(argv[i + 1], 0xFFFF, buttons)) return false;
       arguments.next.push_back(
@@ -216,6 +222,43 @@
         Apply(GetAncestor(sent.hwnd, GA_ROOT), sent.wParam);
       } else if (sent.message == WM_SHOWWINDOW && IsMessageForm(sent.hwnd)) {
         Print(sent.wParam ? "shown" : "closed", sent.hwnd);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HHOOK hook_;
+};
+
+// Prints each button of the dialog as it gets the keyboard focus, from the messages that reach the
+// buttons and not from the rules that choose the focus, so that a test can hold the one against the
+// other. A button is known by its control ID (ControlIdOf); the buttons of the default error box
+// have the platform's IDs and print nothing.
+class FocusReport {
+ public:
+  FocusReport() : hook_(SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId())) {
+    // Without the hook, the missing lines would read as a dialog that never focuses a button.
+    if (hook_ == nullptr) tavora::ThrowLastError(u"SetWindowsHookExW");
+  }
+  ~FocusReport() { UnhookWindowsHookEx(hook_); }
+  FocusReport(const FocusReport&) = delete;
+  FocusReport& operator=(const FocusReport&) = delete;
+
+ private:
+  static std::optional<tavora::DialogButton> ButtonOf(HWND window) {
+    // A top-level window has no control ID; what GetDlgCtrlID returns for one is undefined.
+    if (GetAncestor(window, GA_ROOT) == window) return std::nullopt;
+    return tavora::ButtonOfControlId(GetDlgCtrlID(window));
+  }
+
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    if (code == HC_ACTION) {
+      const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+      if (sent.message == WM_SETFOCUS) {
+        if (const auto button = ButtonOf(sent.hwnd)) {
+          std::printf("focus=%u\n", static_cast<unsigned>(*button));
+          std::fflush(stdout);
+        }
       }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -260,6 +303,8 @@
   tavora::ModalResult result = 0;
   std::optional<UiStateModel> uiState;
   if (arguments.uiState) uiState.emplace();
+  std::optional<FocusReport> focusReport;
+  if (arguments.focus) focusReport.emplace();
   if (arguments.errorBox) {
     tavora::ShowErrorBox(arguments.message);
   } else {
@@ -294,7 +339,7 @@
     std::fputs(
         "usage: DialogHarness KIND BUTTONS FOCUSNAME MESSAGE [--wait-pointer] [--owner] "
         "[--inactive-owner] [--error-box] "
-        "[--terminate] [--results] [--ui-state] [--next BUTTONS FOCUSNAME]...\n",
+        "[--terminate] [--results] [--ui-state] [--focus] [--next BUTTONS FOCUSNAME]...\n",
         stderr);
     return kUsageExitCode;
   }
